The parse benchmark times each parser on one mixed UI description, so all it reports is a single figure per parser. When our reader is slower or faster than nlohmann, that figure does not say whether text decoding, escape handling or number conversion is responsible. Please have both parsers also timed, at the same document size, on input made up of raw UTF-8 strings, of strings full of escapes, and of numbers, with separate results for each. The existing two results must keep their names and their input, so that earlier figures stay comparable.

Today `BM_LpmJsonParse` and `BM_NlohmannJsonParse` both take their input from `document()`, which returns one string built by `makeGuiJson(1 << 20)`. Each run therefore gives one time and one throughput per parser. That answers whether our reader keeps up on a realistic file, but not why. A gap between the two figures could come from strings, from numbers or from building containers, and the mixed document adds these costs together.

The kinds of value differ in ways that matter here. Our tree stores strings as `std::wstring` with one code point per element, and every number as a `double`. On our side, then, each string has to be decoded from UTF-8 and each number converted to floating point. The nlohmann tree keeps its strings in UTF-8 and has separate integer types, so it does different work on the same bytes. A single total hides exactly those differences.

There is also a gap in what the mixed document exercises. The letters outside ASCII that `makeGuiJson` writes are all spelled as escapes, so its bytes are plain ASCII and the multi-byte path of a UTF-8 decoder probably never runs. I want that stated in the comment above the function, because it is the reason why raw UTF-8 needs a document of its own rather than being assumed to be covered.

I considered enriching the mixed document instead. That would change the input behind the two existing results and make older figures incomparable, and it would still give one sum. Separate documents, each dominated by one kind of value, isolate the costs and leave the existing input alone. The target size moves into a constant, `documentBytes`, with the same value of 1 << 20, so the string that `makeGuiJson` builds does not change.

The three new documents share a builder, `makeArrayJson`, which wraps whatever an element function writes in one flat array. A flat array keeps the structural cost low and similar across the three. The element function receives the index, so the entries vary instead of repeating one constant. Lambdas without captures convert to the plain function pointer that the builder takes, so no further header is needed.

For index 0 the raw text element is a caption with one two-byte letter and two three-byte characters. It takes 26 bytes including the quotes and decodes to 19 code points. The escape element for index 0 decodes to 18 characters and contains a tab, two quotation marks, a newline and three hexadecimal escapes. The number element for index 12 is `12, -12.625, 12e-3`, which reads as 12, -12.625 and 0.012. It thus covers an integer, a negative fraction and an exponent, while under the present lines none of these can be timed apart from the surrounding keys and objects.

Validity needs some care, since nlohmann throws on malformed text and our reader is strict too. Index 0 is the risky case for numbers: it gives `0, -0.625, 0e-3`, and all three are legal JSON because a single leading zero is allowed. The comma goes before every element but the first, so none trails at the end. The loop checks the size only between elements, so the text closes properly and runs slightly past the target. The throughput calculation uses `text.size()`, so that small overshoot does not distort the bytes per second.

To avoid copying the timing loop for every document, I turn the two existing bodies into `parseLpm` and `parseNlohmann`, which take the text as a parameter, and leave the `BM_` functions as thin wrappers. The library's `BENCHMARK_CAPTURE` would save a few lines, but it appends a suffix to the reported name, including that of the mixed case. Plain wrappers keep `BM_LpmJsonParse` and `BM_NlohmannJsonParse` exactly as they are reported now. The text is a function argument, so it is built before the loop starts and stays out of the measured time, as before.

One effect will be noticeable to whoever runs this. A filter of `BM_LpmJsonParse` is a regular expression, so it will also match the new names that begin with it, and it needs a closing `$` to select the mixed case alone. A full run also takes longer, with eight benchmarks in place of two. Both seem acceptable for a tool that is run by hand to understand parser cost.

No assertion belongs in a benchmark, but a check is still worthwhile: a run should list eight results, four per parser, and none should end in an exception. Since `parse` in our reader stops after the first value while nlohmann rejects trailing content, the nlohmann runs are the stricter test that each generated text is one complete document. The figures also need careful reading. The number document compares our conversion to `double` with a parser that keeps plain integers as integers, so part of any gap there reflects the tree's design and not only the speed of the conversion.

@@ -1,5 +1,7 @@
 // Reading a gui.json-sized UI description: our reader against nlohmann::json
-// on the same bytes (nlohmann is used here only, as the yardstick).
+// on the same bytes (nlohmann is used here only, as the yardstick). Further
+// documents of that size hold one kind of value each, to show which part of
+// the reading makes the difference.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,12 @@
 
 namespace {
 
-// About 1 MB in the shape of gui.json: templates, resource sets and many
+// The size that every document is built up to: 1,048,576 bytes.
+constexpr std::size_t documentBytes = 1 << 20;
+
+// A text in the shape of gui.json: templates, resource sets and many
 // views whose layouts nest groups, placements, expressions and texts.
+// Its letters outside ASCII are all written as escapes.
 std::string makeGuiJson(std::size_t targetBytes) {
     std::string out = R"({
   "Templates": {
@@ -61,15 +67,51 @@
     return out;
 }
 
-// Built on the first call and kept, so both benchmarks parse the very same string. They call this
-// before their loops, which leaves the building out of the times. The target is 1,048,576 bytes.
-const std::string& document() {
-    static const std::string text = makeGuiJson(1 << 20);
+// One flat array of what element writes for 0, 1, 2 and so on. The size is checked only between
+// elements, so the text ends with a whole one and runs somewhat past the target.
+std::string makeArrayJson(std::size_t targetBytes, std::string (*element)(int)) {
+    std::string out = "[\n";
+    for (int i = 0; out.size() < targetBytes; ++i) {
+        if (i) out += ",\n";
+        out += element(i);
+    }
+    out += "\n]\n";
+    return out;
+}
+
+// Each text is built on the first call and kept, so both parsers get the very same string. The
+// benchmarks call these before their loops, which leaves the building out of the times.
+const std::string& guiText() {
+    static const std::string text = makeGuiJson(documentBytes);
     return text;
 }
 
-void BM_LpmJsonParse(benchmark::State& state) {
-    const std::string& text = document();
+// Strings with raw two-byte and three-byte UTF-8 sequences and no escapes.
+const std::string& utf8Text() {
+    static const std::string text = makeArrayJson(documentBytes, [](int i) {
+        return "\"Farben \xC3\xA4ndern " + std::to_string(i) + ": \xE6\xB8\xAC\xE5\xAE\x9A\"";
+    });
+    return text;
+}
+
+// Strings with short and hexadecimal escapes, in ASCII bytes only.
+const std::string& escapeText() {
+    static const std::string text = makeArrayJson(documentBytes, [](int i) {
+        return R"("Zeile )" + std::to_string(i) + R"(:\t\"Gr\u00fcn\"\n\u6e2c\u5b9a")";
+    });
+    return text;
+}
+
+// An integer, a negative fraction and an exponent in turn.
+const std::string& numberText() {
+    static const std::string text = makeArrayJson(documentBytes, [](int i) {
+        const std::string n = std::to_string(i);
+        return n + ", -" + n + ".625, " + n + "e-3";
+    });
+    return text;
+}
+
+void parseLpm(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // The tree is local to the iteration, so the time includes freeing it as well as building
         // it.
@@ -79,19 +121,32 @@
     // Total bytes over all iterations, from which the library works out the bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_LpmJsonParse(benchmark::State& state) { parseLpm(state, guiText()); }
+void BM_LpmJsonParseUtf8(benchmark::State& state) { parseLpm(state, utf8Text()); }
+void BM_LpmJsonParseEscapes(benchmark::State& state) { parseLpm(state, escapeText()); }
+void BM_LpmJsonParseNumbers(benchmark::State& state) { parseLpm(state, numberText()); }
 BENCHMARK(BM_LpmJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LpmJsonParseUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LpmJsonParseEscapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LpmJsonParseNumbers)->Unit(benchmark::kMillisecond);
 
-// Has the same steps as the benchmark above, so that the two differ in the parser alone; a change
-// to one loop belongs in the other too.
-void BM_NlohmannJsonParse(benchmark::State& state) {
-    const std::string& text = document();
+// Has the same steps as parseLpm, so that the two differ in the parser alone; a change to one loop
+// belongs in the other too.
+void parseNlohmann(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        // Throws on malformed text, so whatever makeGuiJson writes must stay strictly valid JSON.
+        // Throws on malformed text, so every text built above must stay strictly valid JSON.
         nlohmann::json root = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_NlohmannJsonParse(benchmark::State& state) { parseNlohmann(state, guiText()); }
+void BM_NlohmannJsonParseUtf8(benchmark::State& state) { parseNlohmann(state, utf8Text()); }
+void BM_NlohmannJsonParseEscapes(benchmark::State& state) { parseNlohmann(state, escapeText()); }
+void BM_NlohmannJsonParseNumbers(benchmark::State& state) { parseNlohmann(state, numberText()); }
 BENCHMARK(BM_NlohmannJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannJsonParseUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannJsonParseEscapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannJsonParseNumbers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
